Several workspace access tests check only part of an overview: a count, a title or one app id. An overview with the right count but a missing or misplaced row would pass, and some checks index workspaces or apps without first making sure they are there. Where a test expects grants to be shown, it should pin what is shown and in what order, with readable failures. Please also cover a damaged grant before a good one or in another workspace, passed-over grants among shown ones, an app whose grants are not adjacent, summary plurals, and damaged and empty records read from a file.

These tests guard a pane that tells a person what their apps may do. The worst outcome there is a quiet one: a grant that is counted but not shown, or shown under the wrong app. So I start by asking which of the present checks would notice that, and several would not.

The record with unknown members checks that there is one workspace and that `grant_count` is 1. The mixed record, where a Restrict grant stands beside a shown camera grant, checks only that `grant_count` is 1. Neither looks at a row, so an overview that counts one grant and lists it under a wrong app, or with a wrong expiry, passes both.

The title test has the same gap in a more visible form. Its first workspace holds a camera grant and a microphone grant, yet the checks cover the two titles, the app id of the second workspace and the summary line. If the microphone row were lost while the count stayed at 3, the summary would still read "3 grants across 2 workspaces" and the test would pass.

There is also a robustness problem. `overview->workspaces[1].apps[0]`, `nameless->workspaces[0]` and `read->workspaces[0]` index vectors whose sizes are not asserted at that level. If a regression empties one of them, the test has undefined behaviour instead of a clean failure message.

The ordering test already shows a good way out. It turns each row of one app into `category|title|expiry` and compares a vector of strings, which GoogleTest prints readably. I generalise that idea to a whole overview: a bracketed line for each workspace, a line for each app, and an indented line for each row. Comparing that list checks presence, grouping and order together, and it needs no indexing, so an empty result simply fails to match.

I considered comparing overviews as objects instead. That would need an equality operator and a type name that these tests do not use today, and a mismatch could print as raw bytes. Adding more single-field checks is the other option, but it repeats the indexing problem and still leaves whatever nobody thought to check. The text form needs only members that the tests already read, and taking the overview as `const auto&` means I do not have to name its type.

The text form leaves out the tone, because turning an enumerator into text would need a mapping of its own. That is acceptable only as long as something else compares it. The scope table does, since it compares `rows` with a vector holding the complete `GrantRow`. I keep that comparison and put the text comparison in front of it, so that a wrong title shows up readably, and the table now also pins the app id and a count of 1.

For damaged records, the present case places the grant without a verb after a good one in the same workspace. A reader that rejected only a bad last grant, or gave up only on the workspace it was in, could still slip through. I therefore want the bad grant before the good one, in a later workspace and in an earlier one. All of these have to give `std::nullopt`, because the rule is that one bad grant costs the whole record. The damaged grant becomes a shared constant, since the file test needs it too.

For passed-over grants, each one is now tried alone, and only the Restrict grant is tried beside a shown one. I add a record with all of them alone in a first workspace and again between two shown grants in a second. As each yields nothing by itself, the expected result is the second workspace only, with `org.a` and its /srv row, then `org.b` and its camera row, and a count of 2.

In the ordering test, all grants of `org.alpha` stand next to each other in the input. Code that started a new app group whenever the app id changed, and then sorted the groups, would pass. Putting a second `org.zed` grant, for `/srv/c`, at the very end closes that gap, because the first `org.zed` grant is the first in the record. Under the present input the count is 7 and `org.zed` has one row that nobody checks; with the additional grant the count is 8, and `org.zed` is listed once with its camera row followed by its file row.

The existing facts of that test have to survive the rewrite. The list still puts `Org.beta` before `org.alpha` and `org.zed`, still has `/srv/a` before `/srv/b`, and still puts the x.org row that reads Once ahead of the one that reads Until log out. The comments that explain byte order and the tie stay beside the expected lines, since a reader would otherwise wonder about both.

The summary is checked today with 3 grants in 2 workspaces and with 1 grant in 1 workspace. Both nouns are plural in the first and singular in the second, so an implementation that chose both forms from the grant count would pass. Two grants in one workspace must read "2 grants across 1 workspace", and that input separates the two decisions. I add one grant in each of two workspaces as well, which gives "2 grants across 2 workspaces" with the same grant count. I leave the summary of an overview with nothing in it alone, because nothing in these checks says what it should read.

For the file, the present checks cover text that is not UTF-8 and one good record, of which only the title is compared. The distinction between a damaged record and an empty one matters just as much there, so I write the record with the verbless grant and expect `std::nullopt`, then write `{}` and expect an engaged overview with no workspaces and a count of 0. Each write opens the file anew and truncates it, so the cases do not leak into each other. `read_workspace_access` probably hands the file's text to the same reader as `access_overview_of`, and these two cases pin that the results agree.

All of this concerns the tests only, and every expectation is one the program should already meet. No existing check gets weaker: where a title, an app id or a size check goes away, the full list that takes its place contains the same fact. When something does break, the failure names the missing or misplaced line.

@@ -40,6 +40,31 @@
 
 const std::string kCamera = R"({"Device":"camera"})";
 
+// A grant that makes its record unreadable: it has no verb.
+const std::string kWithoutVerb = R"({"subject":{"Principal":{"App":"org.b"}},"scope":"Workspace","effect":"Grant"})";
+
+using Lines = std::vector<std::string>;
+
+// A row as a line of text. The tone is left out here; the test of the scopes compares whole rows.
+std::string listed_row(const GrantRow& row) {
+  return fmt::format("  {}|{}|{}", row.category, row.title, row.expiry);
+}
+
+// What an overview shows, from top to bottom: a workspace in brackets, then each of its apps
+// followed by the app's rows, which are indented. Comparing the whole list catches a row that is
+// lost, added or out of place, and needs no index into a list that may be empty.
+Lines listed_lines(const auto& overview) {
+  Lines lines;
+  for (const auto& w : overview.workspaces) {
+    lines.push_back(fmt::format("[{}]", w.title));
+    for (const auto& app : w.apps) {
+      lines.push_back(fmt::format("{}", app.app_id));
+      for (const auto& row : app.rows) lines.push_back(listed_row(row));
+    }
+  }
+  return lines;
+}
+
 // One bad grant costs the whole record: the result is nullopt, not a shortened list, so a damaged
 // record can't pass for one with fewer grants.
 TEST(WorkspaceAccess, RecordsThatDoNotReadAreUnavailableNotPartial) {
@@ -47,14 +72,18 @@
     const char* name;
     std::string text;
   };
-  // The case without a verb sets a good grant before the bad one, so keeping org.a alone would
-  // fail it. The note case has five members, four usual ones and one whose name a grant does not
-  // know; expiry, id and granted_by, used further down, are known.
+  // The cases without a verb set a good grant before or after the bad one, in the same workspace
+  // or in another, so keeping org.a alone would fail each of them. The note case has five members,
+  // four usual ones and one whose name a grant does not know; expiry, id and granted_by, used
+  // further down, are known.
   const Case cases[] = {
       {"not JSON", "{\"workspaces\": ["},
-      {"a grant without verb",
-       record({workspace("Home", {grant("org.a", kCamera),
-                                  R"({"subject":{"Principal":{"App":"org.b"}},"scope":"Workspace","effect":"Grant"})"})})},
+      {"a grant without verb", record({workspace("Home", {grant("org.a", kCamera), kWithoutVerb})})},
+      {"a grant without verb before a good one", record({workspace("Home", {kWithoutVerb, grant("org.a", kCamera)})})},
+      {"a grant without verb in a later workspace",
+       record({workspace("Home", {grant("org.a", kCamera)}), workspace("Work", {kWithoutVerb})})},
+      {"a grant without verb in an earlier workspace",
+       record({workspace("Home", {kWithoutVerb}), workspace("Work", {grant("org.a", kCamera)})})},
       {"a grant with an eighth member", record({workspace("Home", {grant("org.a", kCamera, "Read", R"(,"note":"x")")})})},
       {"a grant with a member twice", record({workspace("Home", {grant("org.a", kCamera, "Read", R"(,"verb":"Read")")})})},
       {"an unknown variant", record({workspace("Home", {grant("org.a", R"({"Printer":"lp"})")})})},
@@ -79,6 +108,8 @@
   ASSERT_TRUE(extra);
   ASSERT_EQ(extra->workspaces.size(), 1u);
   EXPECT_EQ(extra->grant_count, 1u);
+  // The unknown members leave no trace in what is shown.
+  EXPECT_EQ(listed_lines(*extra), (Lines{"[Home]", "org.a", "  Camera|Capture video|Always"}));
 }
 
 TEST(WorkspaceAccess, OnlyAppGrantsOfANamedScopeAreShownOrCounted) {
@@ -111,6 +142,24 @@
   // The skipped grant names the same app and device as the shown one and differs in its effect, so
   // a count of 2 would mean that Restrict was ignored.
   EXPECT_EQ(mixed->grant_count, 1u);
+  EXPECT_EQ(listed_lines(*mixed), (Lines{"[Home]", "org.a", "  Camera|Capture video|Always"}));
+
+  // All of them in one record: by themselves in the first workspace, which is left out, and
+  // between two shown grants in the second.
+  const std::vector<std::string> passed_over(std::begin(skipped), std::end(skipped));
+  std::vector<std::string> between = passed_over;
+  between.insert(between.begin(), grant("org.b", kCamera));
+  between.push_back(grant("org.a", R"({"FsPath":"/srv"})"));
+  const auto crowded = access_overview_of(record({workspace("Empty", passed_over), workspace("Home", between)}));
+  ASSERT_TRUE(crowded);
+  EXPECT_EQ(listed_lines(*crowded), (Lines{
+                                        "[Home]",
+                                        "org.a",
+                                        "  Files|/srv  \u00b7  read-only|Always",
+                                        "org.b",
+                                        "  Camera|Capture video|Always",
+                                    }));
+  EXPECT_EQ(crowded->grant_count, 2u);
 }
 
 TEST(WorkspaceAccess, EachScopeHasItsTitleCategoryToneAndExpiry) {
@@ -148,13 +197,17 @@
     ASSERT_TRUE(overview);
     ASSERT_EQ(overview->workspaces.size(), 1u);
     ASSERT_EQ(overview->workspaces[0].apps.size(), 1u);
+    EXPECT_EQ(overview->grant_count, 1u);
+    // The texts come first because they read well in a failure; the whole row adds the tone.
+    EXPECT_EQ(listed_lines(*overview), (Lines{"[Home]", "org.a", listed_row(c.row)}));
     EXPECT_EQ(overview->workspaces[0].apps[0].rows, std::vector<GrantRow>{c.row});
   }
 }
 
 TEST(WorkspaceAccess, AppsByIdRowsByCategoryThenTitleEqualOnesInFileOrder) {
   // The input is out of order in each respect: org.zed comes first, /srv/b stands before /srv/a,
-  // and a network grant stands before the camera one.
+  // and a network grant stands before the camera one. The grants of org.zed are the first and the
+  // last, so an app has to be listed once even when other apps stand between its grants.
   const auto overview = access_overview_of(record({workspace(
       "Home", {
                   grant("org.zed", kCamera),
@@ -164,27 +217,27 @@
                   grant("org.alpha", kCamera),
                   grant("org.alpha", R"({"NetHost":"x.org"})", "Read", R"(,"expiry":"EndOfSession")"),
                   grant("Org.beta", kCamera),
+                  grant("org.zed", R"({"FsPath":"/srv/c"})"),
               })}));
   ASSERT_TRUE(overview);
-  ASSERT_EQ(overview->workspaces.size(), 1u);
-  const auto& apps = overview->workspaces[0].apps;
-  ASSERT_EQ(apps.size(), 3u);
-  // Byte order: upper case before lower case.
-  EXPECT_EQ(apps[0].app_id, "Org.beta");
-  EXPECT_EQ(apps[1].app_id, "org.alpha");
-  EXPECT_EQ(apps[2].app_id, "org.zed");
-  std::vector<std::string> shown;
-  for (const auto& row : apps[1].rows) shown.push_back(row.category + "|" + row.title + "|" + row.expiry);
+  // Apps are in byte order: upper case before lower case.
   // The x.org rows tie on category and title, so Once stays ahead of Until log out because the
   // AfterUse grant comes first in the record.
-  EXPECT_EQ(shown, (std::vector<std::string>{
-                       "Camera|Capture video|Always",
-                       "Files|/srv/a  \u00b7  read-only|Always",
-                       "Files|/srv/b  \u00b7  read-only|Always",
-                       "Network|x.org|Once",
-                       "Network|x.org|Until log out",
-                   }));
-  EXPECT_EQ(overview->grant_count, 7u);
+  EXPECT_EQ(listed_lines(*overview), (Lines{
+                                         "[Home]",
+                                         "Org.beta",
+                                         "  Camera|Capture video|Always",
+                                         "org.alpha",
+                                         "  Camera|Capture video|Always",
+                                         "  Files|/srv/a  \u00b7  read-only|Always",
+                                         "  Files|/srv/b  \u00b7  read-only|Always",
+                                         "  Network|x.org|Once",
+                                         "  Network|x.org|Until log out",
+                                         "org.zed",
+                                         "  Camera|Capture video|Always",
+                                         "  Files|/srv/c  \u00b7  read-only|Always",
+                                     }));
+  EXPECT_EQ(overview->grant_count, 8u);
 }
 
 TEST(WorkspaceAccess, WorkspaceTitlesAndTheSummaryCountBothWorkspacesOfOneApp) {
@@ -198,17 +251,40 @@
   }));
   ASSERT_TRUE(overview);
   ASSERT_EQ(overview->workspaces.size(), 2u);
-  EXPECT_EQ(overview->workspaces[0].title, "  Studio  ");
-  EXPECT_EQ(overview->workspaces[1].title, "Workspace");
-  EXPECT_EQ(overview->workspaces[1].apps[0].app_id, "org.a");
+  // The spaces around Studio are kept, and org.a is listed in each workspace with the grants it
+  // has there.
+  EXPECT_EQ(listed_lines(*overview), (Lines{
+                                         "[  Studio  ]",
+                                         "org.a",
+                                         "  Camera|Capture video|Always",
+                                         "  Microphone|Capture audio|Always",
+                                         "[Workspace]",
+                                         "org.a",
+                                         "  Files|/tmp  \u00b7  read-only|Always",
+                                     }));
   EXPECT_EQ(summary_line(*overview), "3 grants across 2 workspaces");
 
   // Written by hand because workspace() always puts in a name. A workspace without one still
   // reads, and gets the same title as a blank one.
   const auto nameless = access_overview_of(R"({"workspaces":[{"capabilities":[)" + grant("org.a", kCamera) + "]}]}");
   ASSERT_TRUE(nameless);
-  EXPECT_EQ(nameless->workspaces[0].title, "Workspace");
+  EXPECT_EQ(listed_lines(*nameless), (Lines{"[Workspace]", "org.a", "  Camera|Capture video|Always"}));
   EXPECT_EQ(summary_line(*nameless), "1 grant across 1 workspace");
+}
+
+// The same two grants in one workspace and in two: the word for the workspaces follows their own
+// number, not that of the grants.
+TEST(WorkspaceAccess, SummaryWordsFollowTheirOwnNumbers) {
+  const auto camera = grant("org.a", kCamera);
+  const auto network = grant("org.b", R"({"NetHost":"*"})");
+
+  const auto together = access_overview_of(record({workspace("Home", {camera, network})}));
+  ASSERT_TRUE(together);
+  EXPECT_EQ(summary_line(*together), "2 grants across 1 workspace");
+
+  const auto apart = access_overview_of(record({workspace("Home", {camera}), workspace("Work", {network})}));
+  ASSERT_TRUE(apart);
+  EXPECT_EQ(summary_line(*apart), "2 grants across 2 workspaces");
 }
 
 TEST(WorkspaceAccess, ReadingTheFile) {
@@ -228,7 +304,16 @@
   std::ofstream(path, std::ios::binary) << record({workspace("Caf\xc3\xa9", {grant("org.a", kCamera)})});
   const auto read = read_workspace_access(path);
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->workspaces[0].title, "Caf\xc3\xa9");
+  EXPECT_EQ(listed_lines(*read), (Lines{"[Caf\xc3\xa9]", "org.a", "  Camera|Capture video|Always"}));
+
+  // A damaged record and an empty one are told apart in a file as they are in a text.
+  std::ofstream(path, std::ios::binary) << record({workspace("Home", {grant("org.a", kCamera), kWithoutVerb})});
+  EXPECT_EQ(read_workspace_access(path), std::nullopt) << "a grant without verb";
+  std::ofstream(path, std::ios::binary) << "{}";
+  const auto empty = read_workspace_access(path);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->workspaces.empty());
+  EXPECT_EQ(empty->grant_count, 0u);
 }
 
 }  // namespace panes::permissions
